The register access checks cover too little of what the HAL promises. A 32-bit write is checked, but a 16-bit write is not, so swapped bytes or a write that spills into neighbouring registers would pass. The values read back have no byte with its top bit set. With no board mapped, only a single 8-bit read is checked, and only after the missing-driver failure. Please cover 16-bit writes, wide reads of high byte values, and reads and dropped writes of all three widths with no board mapped, including after an unusable virtual board.

The register functions come in three widths, and the header states their contract in two sentences: wide accesses span two or four consecutive registers with the low byte first, and before a board is mapped reads give 0 and writes are dropped. The existing checks pin only part of that. The wide-access test expects four writes, 0x78 to 0x56 to 0x34 to 0x12 at 0x84 through 0x87, then reads 0x1234 at 0x86 and 0x12345678 at 0x84. Nothing there concerns `hxRegWrite16`.

That gap matters because `hxRegWrite16` can be wrong while `hxRegWrite32` is right. If it stored the high byte first, or wrote a whole 32-bit word, the present checks would still pass. Much of the chip's setup probably consists of 16-bit quantities, so such a mistake would show up as odd geometry on a panel and not as a failing register test.

For the 16-bit write I start from the known word 0x12345678 at 0x84 and write 0xABCD at 0x86. The recorded writes must be exactly 0xCD at 0x86 and 0xAB at 0x87, and the 32-bit read at 0x84 must then give 0xABCD5678. Writing 0x0102 at 0x84 next must record 0x02 and 0x01, and the word becomes 0xABCD0102. With the bytes swapped, the first step would leave 0xCDAB5678, which fails both kinds of check.

Checking both the recorded writes and the read-back word is deliberate. The recorded list fixes the order and the count, so an additional write to a neighbour fails even when it stores the value already there. The read-back shows that the other half of the word keeps its contents. Comparing only the read-back would miss a harmless-looking rewrite, which on real hardware may have side effects.

Reads have a weakness of their own. Every byte of 0x12345678 is below 0x80, so a read that sign-extended a byte before combining it would still give the right answer. I put 0x98, 0xBA, 0xDC and 0xFE straight into the fake board's registers and expect 0xBA98 at 0x84, 0xFEDC at 0x86 and 0xFEDCBA98 for the whole word. A sign-extended 0x98 would turn the low half into 0xFF98 if the bytes were combined with a bitwise or. Filling the registers directly also keeps the read test independent of the write functions, and the test can require that reading records no writes.

The unmapped side is thinner still. After the missing-driver failure there is one 8-bit read of `REG_REVISION_CODE`, and after the unusable virtual board there is only the check that `hxBoard()` is null. Neither failure is followed by a write or a wide read, although a program that ignores the code returned by `hxOpen` would do both. A null board reached through an unguarded path would be a crash, so these calls deserve to run in a test.

I want the same expectations in three situations, so I gather them in one small function in the anonymous namespace. `ExpectNoRegisters` keeps the existing `REG_REVISION_CODE` read, writes all ones at 0x84 in each width, and then expects 0 from a read of each width. The writes come before the reads, so a value kept somewhere despite the missing board would show. Both failure tests call it after they have checked that `hxBoard()` is null, so the missing-driver test loses nothing it checks now.

Reading back 0 does not quite prove that a write was dropped, because nothing in those two tests could record one. The third situation closes that hole. I open on the fake board, store 0x12345678 at 0x84, and take the mapping aside with `hxExchangeMappedBoard(nullptr)`, which the HAL declares for exactly this purpose. After the same expectations I put the board back and require that its write list is empty and that 0x84 still reads 0x12345678.

I considered using `hxUnmapBoard` for this test instead. It would mix the question of what release does to the fake board with the question of register access, and the board could not simply be put back to look at its registers. The exchange function releases neither board and returns the one it replaces, so the second call must return null, and I check that too. The first call must return a non-null board, and an `ASSERT_NE` stops the test there if it does not.

All the wide accesses stay within 0x84 to 0x87, the range the existing test already uses, which avoids the status register at A0h that the fake board toggles on each read. I keep to even indexes, since the contract speaks of consecutive registers and I have no reason to make odd alignment a promise here. The only other thing to bring up to date is the opening comment, which should mention register access as part of what these tests cover.

@@ -1,4 +1,4 @@
-// Board mapping, start-up and chip detection.
+// Board mapping, start-up, chip detection and register access.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -16,6 +16,18 @@
   snprintf(line, sizeof line, "hxVmemAlloc(%08" PRIX32 ") > %08llX\n", size,
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   return line;
+}
+
+// With no board mapped, register writes are dropped and reads give 0, at
+// each width.
+void ExpectNoRegisters() {
+  EXPECT_EQ(hxRegRead8(REG_REVISION_CODE), 0);
+  hxRegWrite8(0x84, 0xFF);
+  hxRegWrite16(0x84, 0xFFFF);
+  hxRegWrite32(0x84, 0xFFFFFFFF);
+  EXPECT_EQ(hxRegRead8(0x84), 0);
+  EXPECT_EQ(hxRegRead16(0x84), 0);
+  EXPECT_EQ(hxRegRead32(0x84), 0u);
 }
 
 class HalOpen : public testing::Test {
@@ -78,7 +90,7 @@
   EXPECT_EQ(hxOpen(&record), kHalNoDriver);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(hxBoard(), nullptr);
-  EXPECT_EQ(hxRegRead8(REG_REVISION_CODE), 0);
+  ExpectNoRegisters();
 }
 
 // A virtual board folder that cannot be opened is a mapping failure (1).
@@ -91,6 +103,7 @@
   EXPECT_EQ(hxOpen(&record), kHalMapFailed);
   SetVariable(QLC_VIRTUAL_BOARD_VARIABLE, nullptr);
   EXPECT_EQ(hxBoard(), nullptr);
+  ExpectNoRegisters();
 }
 
 // Start-up traces two allocator resets around the forgotten 64 KB block and
@@ -164,3 +177,50 @@
   EXPECT_EQ(hxRegRead16(0x86), 0x1234);
   EXPECT_EQ(hxRegRead32(0x84), 0x12345678u);
 }
+
+// A 16-bit write reaches its two registers, low byte first, and no others.
+TEST_F(HalOpen, SixteenBitWriteTouchesOnlyItsTwoRegisters) {
+  HAL_STRUCT record = RecordWith({});
+  std::string trace;
+  ASSERT_EQ(OpenOnFakeBoard(&record, &trace), kHalOk);
+  hxRegWrite32(0x84, 0x12345678);
+  fake_board::writes.clear();
+  hxRegWrite16(0x86, 0xABCD);
+  EXPECT_EQ(fake_board::writes, (std::vector<RegisterWrite>{{0x86, 0xCD}, {0x87, 0xAB}}));
+  EXPECT_EQ(hxRegRead32(0x84), 0xABCD5678u);
+  fake_board::writes.clear();
+  hxRegWrite16(0x84, 0x0102);
+  EXPECT_EQ(fake_board::writes, (std::vector<RegisterWrite>{{0x84, 0x02}, {0x85, 0x01}}));
+  EXPECT_EQ(hxRegRead32(0x84), 0xABCD0102u);
+}
+
+// Bytes with the top bit set are not sign-extended into a wide value.
+TEST_F(HalOpen, WideReadsKeepHighByteValues) {
+  HAL_STRUCT record = RecordWith({});
+  std::string trace;
+  ASSERT_EQ(OpenOnFakeBoard(&record, &trace), kHalOk);
+  fake_board::registers[0x84] = 0x98;
+  fake_board::registers[0x85] = 0xBA;
+  fake_board::registers[0x86] = 0xDC;
+  fake_board::registers[0x87] = 0xFE;
+  fake_board::writes.clear();
+  EXPECT_EQ(hxRegRead16(0x84), 0xBA98);
+  EXPECT_EQ(hxRegRead16(0x86), 0xFEDC);
+  EXPECT_EQ(hxRegRead32(0x84), 0xFEDCBA98u);
+  EXPECT_TRUE(fake_board::writes.empty());
+}
+
+// While the mapped board is taken aside no register write reaches it.
+TEST_F(HalOpen, RegisterWritesWithoutAMappedBoardAreDropped) {
+  HAL_STRUCT record = RecordWith({});
+  std::string trace;
+  ASSERT_EQ(OpenOnFakeBoard(&record, &trace), kHalOk);
+  hxRegWrite32(0x84, 0x12345678);
+  fake_board::writes.clear();
+  const HalBoardOps* board = hxExchangeMappedBoard(nullptr);
+  ASSERT_NE(board, nullptr);
+  ExpectNoRegisters();
+  EXPECT_EQ(hxExchangeMappedBoard(board), nullptr);
+  EXPECT_TRUE(fake_board::writes.empty());
+  EXPECT_EQ(hxRegRead32(0x84), 0x12345678u);
+}
